When a search pass covers several open files, the counts at its end are totals for the whole pass. A user who searches three files cannot tell which one held the records found, or whether one file's search was stopped early. If more than one file was searched and counts are asked for, let the user call up the counts file by file from the totals. Mark files whose search was stopped, and list later open files the pass did not reach. Any other key goes on as today, and a one-file pass keeps its present screen.

The search command runs one pass over the chosen file and the open files after it. It sets counts_ to an empty SearchCounts at the start of the pass, and each call of search_file adds to that same object. After the loop, when options.count is 'Y' and the user is not browsing, show_counts writes counts_row(counts_) on the message row and waits for a key. What each file contributed is never kept, so it is lost by the time the counts appear.

A small example shows the gap. Suppose slots 1, 3 and 4 are open. The first file has 120 records searched and 3 found, the second 2000 and 0, and the third 45 and 12. After each file counts_ holds 120 and 3, then 2120 and 3, then 2165 and 15. At present the user is given only one row made from 2165 and 15, and nothing tells them that the second file held no match at all.

The result of search_file is also dropped in the loop. It is the key that ended that file's search, and Esc there means that the search was stopped. A count of 45 searched therefore looks the same whether the file has 45 records or the user gave up after 45, and that makes a per-file figure misleading unless the table says so.

The simplest way to get per-file figures is to copy counts_ before search_file and subtract the copy afterwards. I prefer this to resetting counts_ for each file, because the pass totals must still come out as they do now, and search_file is documented as letting the counts go on from where the pass had them. In the example the third file gives 2165 minus 2120, which is 45, and 15 minus 3, which is 12. Only searched and found are needed, so FileCounts holds these two, the slot number and a stopped flag.

The list of FileCounts can be a local of the loop body in search_files. It belongs to one pass, and a new one begins each time the key-entry screen is left for another search, just as counts_ is reset there. That keeps the class as it is, and the code that displays the figures can be free functions in the anonymous namespace that take the console, the files and the figures.

Where to show the figures needs more thought. Drawing a table straight into the work area would cover whatever the last file's search left there, which in an automatic Topline search is the list of records found. Adding a second wait after the totals would be worse, since every multi-file pass with counts would need one more key, and a start-up script that plays keys would get out of step. So the table appears only on request: the prompt row offers F for the counts of each file, and any other key goes on at once, as it does now.

After F, I save the work area, draw the table, wait for a key, put the work area back and ask again. Returning to the question means that a user can look at the table and then at the last file's records once more. It costs an extra key only to someone who pressed F. The loop also writes the counts row and the prompt afresh each time round, so it does not matter what the key wait leaves on the two bottom rows.

The table clears only the work area, rows 0 to 22, so the totals on row 23 stay visible beneath it and it needs no total row of its own. Each file has its name at column 2, its two numbers printed ten columns wide with print_number, and a remark column. Numbers are printed over cells that write_text has already padded in the normal attribute, because print_number takes the attribute of the cells it lands on. There are at most five user files, so rows 4 to 8 are enough.

The remark is "Stopped" when search_file returned key::kEsc. I keep the word that short on purpose. Esc can also come back after the last record was looked at, for instance when the user quits at the menu of that record, so a phrase claiming that records were left unsearched would sometimes be wrong.

The user can also press Esc at the prompt between two files. The open files after that point were then not part of the pass, and leaving them out silently invites the reading that they were searched without result. next_open_file already gives exactly these files when it starts from the last one searched, so the table lists them with "Not searched" and no numbers. Open files in slots before the chosen one are not listed, because the pass never sets out to search them.

If only one file was searched, the totals are that file's figures already. In that case show_counts runs as before with its own key wait, whether or not other files are open. This covers a user who quits at the first prompt between files: there is one entry in the list and the screen is the present one. Browsing and passes without the count option still show no counts, because the outer condition does not change.

The new prompt reads one key itself, so it must handle an extended key. Such a key arrives as 0 followed by a scan code, and the prompt between files already deals with it in the same way. I read the scan code and treat the key as any other key. If the scan code stayed unread, it would reach the key-entry screen as if it had been typed there.

Two pieces are now needed in two places, so each becomes a small helper. write_counts_row clears the message rows and writes the totals for both kinds of pass, so the one-file screen keeps the same calls in the same order. draw_rule draws the full-width line that the search header has on row 1 and that the table has under its title. It sets the same cursor position and uses the same character and normal attribute as the header does at present.

A test should run a pass over the three files of the example with counts on. It should check that a key other than F ends the counts at once, and that F shows 120 and 3, 2000 and 0, and 45 and 12 with the totals still on row 23. After the next key the work area should be as it was before F and the question should stand again. Further cases are a file stopped with Esc, a pass ended at the second prompt between files so that the third file reads "Not searched", and a one-file pass whose screen is unchanged. An extended key at the question should leave no scan code waiting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/menu_bar.h"
 #include "console/messages.h"
@@ -35,6 +37,14 @@
     "No more records go to the output file.  <Enter> search on;  <Esc> stop search";
 constexpr int kWrittenColumn = 78;
 constexpr int kPrintedColumn = 79;
+constexpr std::string_view kFileCountsPrompt = "Press <F> for the counts of each file;  any other key to go on";
+// The table of the counts of each file.
+constexpr int kFileCountsHeadingRow = 3;
+constexpr int kFileNameColumn = 2;
+constexpr int kSearchedColumn = 30;
+constexpr int kFoundColumn = 42;
+constexpr int kRemarkColumn = 56;
+constexpr int kCountWidth = 10;
 
 constexpr std::array<std::string_view, 9> kResultsDescriptions{
     "Continue search",
@@ -64,6 +74,80 @@
   return 0;
 }
 
+// What the search of one file added to the counts of the pass.
+struct FileCounts {
+  int file = 0;
+  long searched = 0;
+  long found = 0;
+  bool stopped = false;  // its search ended with Esc
+};
+
+void draw_rule(Console& con, int row) {
+  con.set_cursor(row, 0);
+  con.write_char_attr(console::kColumns, kRuleCharacter, con.colors.attr_normal);
+}
+
+// The totals of the pass, on the message row.
+void write_counts_row(Console& con, const SearchCounts& counts) {
+  console::clear_message_area(con);
+  console::write_text(con, console::kMessageRow, 0, con.colors.attr_normal, 0, counts_row(counts));
+}
+
+// One row for each file searched, then the open files after them that the
+// pass did not come to. Only the work area is drawn: the totals stay below.
+void show_file_counts(Console& con, storage::CardFiles& files, std::span<const FileCounts> by_file) {
+  const std::uint8_t attr = con.colors.attr_normal;
+  const int last_column = console::kColumns - 1;
+  console::clear_work_area(con);
+  console::write_text(con, 0, 0, attr, last_column, "Counts of each file");
+  draw_rule(con, 1);
+  int row = kFileCountsHeadingRow;
+  console::write_text(con, row, kFileNameColumn, attr, last_column, "File");
+  console::write_text(con, row, kSearchedColumn, attr, last_column, "  Searched");
+  console::write_text(con, row, kFoundColumn, attr, last_column, "     Found");
+  for (const FileCounts& counted : by_file) {
+    ++row;
+    console::write_text(con, row, kFileNameColumn, attr, last_column, files.slot(counted.file).name());
+    con.set_cursor(row, kSearchedColumn);
+    con.print_number(counted.searched, kCountWidth);
+    con.set_cursor(row, kFoundColumn);
+    con.print_number(counted.found, kCountWidth);
+    if (counted.stopped) console::write_text(con, row, kRemarkColumn, attr, last_column, "Stopped");
+  }
+  for (int f = next_open_file(files, by_file.back().file); f != 0; f = next_open_file(files, f)) {
+    ++row;
+    console::write_text(con, row, kFileNameColumn, attr, last_column, files.slot(f).name());
+    console::write_text(con, row, kRemarkColumn, attr, last_column, "Not searched");
+  }
+}
+
+// Waits for a key below the totals: whether it asks for the counts of each
+// file.
+bool file_counts_asked_for(Console& con) {
+  console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1,
+                      kFileCountsPrompt);
+  con.hide_cursor();
+  const int k = con.get_key();
+  if (k == 0) con.get_key();  // an extended key's scan code
+  return k == 'F' || k == 'f';
+}
+
+// The counts of a pass over several files: the totals, and on request the
+// table of the files in place of the work area, which comes back after it.
+void show_counts_of_files(Console& con, storage::CardFiles& files, const SearchCounts& totals,
+                          std::span<const FileCounts> by_file) {
+  write_counts_row(con, totals);
+  while (file_counts_asked_for(con)) {
+    console::WorkAreaCopy saved;
+    console::save_work_area(con, saved);
+    show_file_counts(con, files, by_file);
+    console::wait_for_any_key_at(con, console::kPromptRow, 0, con.colors.attr_reverse);
+    console::restore_work_area(con, saved);
+    write_counts_row(con, totals);
+  }
+  console::clear_message_area(con);
+}
+
 }  // namespace
 
 SearchDriver::SearchDriver(storage::CardFiles& files, SearchState& state, editor::EditorContext& editor)
@@ -83,22 +167,31 @@
   while (enter_search_keys(con_, files_, state_, chosen) != entry_result::kQuit) {
     counts_ = SearchCounts{};
     output_stopped_ = false;
+    std::vector<FileCounts> by_file;
     for (int f = chosen; f != 0; f = next_open_file(files_, f)) {
-      search_file(f);
+      // The counts run on through the pass: a file's own are what it adds.
+      const SearchCounts before = counts_;
+      const bool stopped = search_file(f) == key::kEsc;
+      by_file.push_back({f, static_cast<long>(counts_.searched - before.searched),
+                         static_cast<long>(counts_.found - before.found), stopped});
       const int next = next_open_file(files_, f);
       if (next == 0 || f == storage::kLastUserFile || chosen == storage::kLastUserFile) break;
       if (end_of_search_prompt(f, next) == key::kEsc) break;
     }
     state_.keys.restore_key_operators();
-    if (state_.options.count == 'Y' && !state_.browsing()) show_counts();
+    if (state_.options.count == 'Y' && !state_.browsing()) {
+      if (by_file.size() > 1)
+        show_counts_of_files(con_, files_, counts_, by_file);
+      else
+        show_counts();
+    }
   }
   console::clear_screen(con_);
   files::show_open_files(con_, files_);
 }
 
 void SearchDriver::show_counts() {
-  console::clear_message_area(con_);
-  console::write_text(con_, console::kMessageRow, 0, con_.colors.attr_normal, 0, counts_row(counts_));
+  write_counts_row(con_, counts_);
   console::wait_for_any_key_at(con_, console::kPromptRow, 0, con_.colors.attr_reverse);
   console::clear_message_area(con_);
 }
@@ -341,8 +434,7 @@
   std::string output = out > 0 ? "Output file: " + std::string(files_.slot(out).name()) : std::string();
   output.resize(std::min<std::size_t>(output.size(), kWrittenColumn - kOutputFileColumn));
   console::write_text(con_, 0, kOutputFileColumn, attr, console::kColumns - 1, output);
-  con_.set_cursor(1, 0);
-  con_.write_char_attr(console::kColumns, kRuleCharacter, attr);
+  draw_rule(con_, 1);
 }
 
 void SearchDriver::show_record_label(int column) {
